The tests for the last point of will and for the inscription only ever press up once the secret is ready. A secret that answered to any direction would therefore still pass them, although both are meant to answer to up alone.

Please cover wrong directions too. With one will left in the area, a blocked press down or to the right must leave the counter and the menu as they are. With the flames lit, by a step in or by a pushed block, a press down or into the wall beside her must not move the inscription, and up must still slide it.

Both secrets have the same rule: once the conditions hold, an up press sets them off. The checks cover the conditions well, meaning the amount of will, the area, and whether the inscription is armed. They do not cover the direction. The will table ends every case with `Play(0, 1)`, and the closing check of the inscription test also presses up, in a stage where nothing is armed. If a secret took any vertical press, or any press at all, these checks would give the same results.

For the last point of will, the smallest fix is to let a case choose its press. I add `pressX` and `pressY` at the end of `Case`, with defaults of 0 and 1, and the loop passes them to `Play`. The existing rows then keep their meaning without being rewritten, because a row that names no direction still presses up. A separate test would have to repeat the load, the step to the right and all the checks that the loop already makes. The comments that speak of the press going up have to change as well, since that is no longer true of every row.

The new rows need a tile that refuses the move. Otherwise an ordinary step would spend the last point, and the counter would change for a reason unrelated to the secret. The table already relies on a void costing nothing when she bumps into it, so I put a void below her in one row and to her right in the other. I avoid a wall here because the table makes no statement about what a wall bump costs. Left is the tile she has just come from, so a press that way is a real move, and I keep it out of a table row about blocked presses.

Take the row that presses down. She starts with 2, the step into the area leaves 1, and the press into the void should leave 1 with the menu still shown. The loop as it stands cannot express this: it would press up on the same board. With the new fields it presses down, and a secret that ignored the sign of the axis would give 201 and fail. This board has one more row at the bottom, so she stands at y 2 and the expected `playerY` is 2. The row that presses right keeps the usual height and expects 1.

For the inscription I extend the existing test, because its `stage` already holds the inscription and the flames, and `LoadWith` can build a new board from them. I run the same sequence for both ways of lighting the flames. After a step in she stands on the area with a wall to her right. After pushing a block she stays at her start with a wall to her left. The side therefore differs per case, and a small field `wall` carries it.

In each case the inscription starts at x 8. Down leaves it there, the press into the wall leaves it there, and the secret must still be armed afterwards. That last check matters, because a wrong press that quietly disarmed the secret would otherwise only show up as a missing slide. The final up press then moves it by `secret_IV::kSlide`, which is 20, to x 28, and disarms it.

For that final position I compare the whole vector rather than x alone. The slide is meant to go to the right, so y 8 and z 0 should survive it. This also pins down that a secret lit by a block really opens the way, and not only that it reports being armed.

I start both inscription boards with 9 will, so that running out of will cannot interfere, and I check nothing about what a bump against a wall costs. All of this is test code, so the game itself does not change. The headers describe both secrets as answering to the up press, so I expect the new checks to hold with the program as it stands.

@@ -72,15 +72,16 @@
   double Now() const { return engine->time().time; }
 };
 
-// Walks into the area at `x, y` relative to her start; the press goes up then.
+// Steps right from her start, then presses up, or the direction the case names instead.
 TEST_F(Secret, UpWithOneWillLeftRaisesTheCounterBy200OnlyInTheArea) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     int will;      // before the step to the right
-    int after;     // after the up press
+    int after;     // after the press
     bool raised;   // the menu went
     float playerY; // where the press left her
+    int pressX = 0, pressY = 1;
   };
   const Case cases[] = {
       // Up is a void: the bump costs nothing, and 1 + 200 stays.
@@ -90,13 +91,16 @@
       {"one left, up open", {"#####", "#...#", "#PA.#", "#####"}, 2, 200, true, 2},
       {"two left", {"#####", "#.v.#", "#PA.#", "#####"}, 3, 2, false, 1},
       {"one left, outside the area", {"#####", "#.v.#", "#P.A#", "#####"}, 2, 1, false, 1},
+      // Any other direction is no more than a bump; a void blocks it, so the last point stays.
+      {"one left, down blocked", {"#####", "#...#", "#PA.#", "#.v.#", "#####"}, 2, 1, false, 2, 0, -1},
+      {"one left, right blocked", {"#####", "#...#", "#PAv#", "#####"}, 2, 1, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadWith(c.rows, c.will, "secret_V", Interface(true));
     Play(1, 0);
     ASSERT_EQ(player()->will, c.will - 1);
-    Play(0, 1);
+    Play(c.pressX, c.pressY);
     EXPECT_EQ(player()->will, c.after);
     EXPECT_EQ(Shown("Menu"), !c.raised);
     EXPECT_EQ(player()->transform().position().y, c.playerY);
@@ -236,6 +240,31 @@
   Play(1, 0);
   Play(0, 1);
   EXPECT_EQ(Obj("Inscription")->transform.position().x, 8);
+  // Armed by a step in or by a block, it answers to up alone: down and a press into the wall
+  // beside her neither move it nor use it up.
+  struct Lit {
+    const char* name;
+    std::vector<std::string> rows;
+    int wall;  // the side of her that is walled once the flames are lit: 1 right, -1 left
+  };
+  const Lit cases[] = {
+      {"lit by a step in", {"#####", "#.#.#", "#PA##", "#####"}, 1},
+      {"lit by a block", {"######", "#PnA.#", "######"}, -1},
+  };
+  for (const Lit& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWith(c.rows, 9, "secret_IV", {{"inscription", "#Inscription"}, {"flames", "#Flames"}});
+    Play(1, 0);
+    ASSERT_TRUE(Get<secret_IV>("Secret")->armed());
+    Play(0, -1);
+    EXPECT_EQ(Obj("Inscription")->transform.position().x, 8) << "pressed down";
+    Play(c.wall, 0);
+    EXPECT_EQ(Obj("Inscription")->transform.position().x, 8) << "pressed into the wall";
+    EXPECT_TRUE(Get<secret_IV>("Secret")->armed());
+    Play(0, 1);
+    EXPECT_EQ(Obj("Inscription")->transform.position(), Vec3(8 + secret_IV::kSlide, 8, 0));
+    EXPECT_FALSE(Get<secret_IV>("Secret")->armed());
+  }
 }
 
 // The endless stair: whatever touches it frees her and sets 200; from 199 a finisher comes every
